The message translator tests mostly check inputs that trigger an action and leave the neighbouring inputs thin. Wheel cases use one key state, and a single non-wheel message stands for the rest. The system menu entries are compared by caption only, so an entry with the wrong id or command would pass. No row covers the low-bit limits around the minimise command, and a right press from a foreign tray icon is not tried. Please extend the tests to cover these cases, and keep the existing checks. A mistake here would swallow or misroute user input.

The three translators sit in front of ordinary input, so they can fail in two ways: they can give the wrong result for an input they own, or they can claim an input they do not own. The present tests are good at the first kind and thin on the second. I want to add the neighbouring inputs without changing what the existing rows already demand.

The wheel loop builds its message with wheel(c.delta, 0x0008), so each delta is tried with the same key state. The comment above the loop promises that the key state in the low word is ignored, but one value is weak evidence for that. Code that clears a few known key flags and then tests whether the remainder is positive would satisfy 0x0008 and still be wrong.

Delta 0 shows this best. Under the present lines its wParam is 0x00000008 and the expected key is msg::VkDown. With key state 0xFFFF the wParam becomes 0x0000FFFF, and the expected key is still msg::VkDown. Code that masks off only the lowest seven bits would be left with 0xFF80, take it for a positive turn and answer Up. I therefore run each delta with 0x0000, 0x0008, 0x8000 and 0xFFFF. The value 0x0008 stays, so the old cases are all kept.

The same loop is the natural place to check that the rewrite is finished after one call. Once rewriteWheelAsKey has produced msg::KeyDown, the message is no longer a wheel message, so a second call has to return false and leave message, wParam and lParam alone. For a delta of 120, the first call gives msg::KeyDown with msg::VkUp and lParam 0, and the second call must leave exactly that. This follows from the header's statement that other messages are left alone.

That statement is otherwise held up by a single msg::SysCommand message. I keep that check as it is and add a separate test that walks several codes: 0, the key, system and mouse button messages, the codes directly below and above msg::MouseWheel, and 0x020E, the platform's horizontal wheel. The horizontal wheel matters most, because it is the message a later change would most easily fold in by accident. Each code is tried with a positive and a negative delta and a nonzero lParam, so a partial rewrite of any field shows up.

For systemMenuCommand the table already has 0xF020 and 0xF022 giving CmdHideApplication, and 0xF030 giving 0. What it lacks is the far end of the low bits and the command just below. I add 0xF02F, which still has to give CmdHideApplication, and 0xF010 and 0xF01F, which have to give 0. The value 0xF01F is the useful one: it is one less than msg::ScMinimize, but with its low four bits cleared it is 0xF010, the platform's move command. A comparison that tolerates a range around 0xF020 instead of masking would fail there.

The largest hole is in the system menu table. The present check joins the captions and compares them with "Minimi&ze;Stay on &Top;Donations...;&About...;". That settles the texts and their order but says nothing about the id and the command in each SystemMenuEntry. If the first two entries had their ids swapped, the joined string would be identical and the check would pass, while a click on Minimize would toggle staying on top.

So I give the entries a test of their own that expects 1028 with Pop1_Minimize, 1026 with Pop1_StayOnTop, 1027 with CmdDonations and 1025 with Pop1_About, in that order. With the swap above, the first entry would hold 1026 where 1028 is expected, and the failure would print its caption. The test also passes entry.id to systemMenuCommand and expects entry.command, because that is the path a click takes. I considered only that round trip, but it would accept two entries whose id and command moved together under the wrong captions, so the literal pairs are needed too.

The entry test walks its rows with an index and reads the table through at(), so a table that becomes shorter raises an exception instead of reading past its end. After the loop the index is compared with SystemMenuEntries.size(), so a fifth entry cannot arrive without a row here. The joined caption check stays, since it is still the plainest statement of what the menu shows.

The tray table ends with rows for icon id 1, and they try 0x201 and 0x203. The right press, 0x204, also acts for the launcher's own icon, yet it is not tried under a foreign id. A translator that checks the id only for the left button would pass. After the table I add a loop over ids 1, 2 and 0xFFFF and over the three acting codes, and each combination has to give A::None. For id 1 and 0x204, for example, the result must be None and not ShowMenu. A loop suits this better than nine more rows, because the expected action is the same throughout.

The new expectations rest on the header's contract and on the checks that already stand, so they should hold for the present translators; building and running the suite still has to confirm that. The new loops stream their inputs or the entry's caption after a failed expectation, as the existing ones do, so a failing combination can be found. The comment at the top of the file should mention the neighbouring inputs and the entry check, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * wheel message into one arrow key press in place. systemMenuCommand maps a system-menu wParam to
  * an application command, or to 0. trayIconAction picks what a tray notification does from the
  * icon id and the mouse code. Each loop streams its case's input after a failed expectation so the
- * failing row can be found.
+ * failing row can be found. The cases also cover inputs next to the ones that are acted on, and
+ * each system-menu entry is checked for its id and for the command that the id runs.
  */
 #include "core/shell/AppMessage.h"
 
@@ -30,15 +31,21 @@
     // A delta of 0 counts as Down; the key state in the low word is ignored.
     for (const Case& c :
          {Case{120, msg::VkUp}, Case{1, msg::VkUp}, Case{32767, msg::VkUp}, Case{-120, msg::VkDown},
-          Case{-32768, msg::VkDown}, Case{0, msg::VkDown}}) {
-        // lParam starts nonzero so the test shows the rewrite clears it, and only the sign of the
-        // delta picks the key.
-        QueuedMessage m{msg::MouseWheel, wheel(c.delta, 0x0008), 0x01230456};
-        EXPECT_TRUE(rewriteWheelAsKey(m)) << c.delta;
-        EXPECT_EQ(m.message, msg::KeyDown) << c.delta;
-        EXPECT_EQ(m.wParam, c.key) << c.delta;
-        EXPECT_EQ(m.lParam, 0) << c.delta;
-    }
+          Case{-32768, msg::VkDown}, Case{0, msg::VkDown}})
+        for (unsigned keys : {0x0000u, 0x0008u, 0x8000u, 0xFFFFu}) {
+            // lParam starts nonzero so the test shows the rewrite clears it, and only the sign of
+            // the delta picks the key.
+            QueuedMessage m{msg::MouseWheel, wheel(c.delta, keys), 0x01230456};
+            EXPECT_TRUE(rewriteWheelAsKey(m)) << c.delta << " " << keys;
+            EXPECT_EQ(m.message, msg::KeyDown) << c.delta << " " << keys;
+            EXPECT_EQ(m.wParam, c.key) << c.delta << " " << keys;
+            EXPECT_EQ(m.lParam, 0) << c.delta << " " << keys;
+            // The result is a key press, so a second call leaves it alone.
+            EXPECT_FALSE(rewriteWheelAsKey(m)) << c.delta << " " << keys;
+            EXPECT_EQ(m.message, msg::KeyDown) << c.delta << " " << keys;
+            EXPECT_EQ(m.wParam, c.key) << c.delta << " " << keys;
+            EXPECT_EQ(m.lParam, 0) << c.delta << " " << keys;
+        }
     // A message that is not a wheel message comes back untouched in every field, and the call
     // returns false.
     QueuedMessage other{msg::SysCommand, wheel(120), 7};
@@ -46,6 +53,20 @@
     EXPECT_EQ(other.message, msg::SysCommand);
     EXPECT_EQ(other.wParam, wheel(120));
     EXPECT_EQ(other.lParam, 7);
+}
+
+TEST(AppMessage, MessagesNextToTheWheelAreLeftAlone) {
+    // The codes on either side of the wheel's own are here, and so is 0x020E, the horizontal wheel.
+    for (unsigned message : {0x0000u, msg::KeyDown, msg::SysCommand, msg::LButtonDown,
+                             msg::LButtonDblClk, msg::RButtonDown, msg::MouseWheel - 1,
+                             msg::MouseWheel + 1, 0x020Eu})
+        for (int delta : {120, -120}) {
+            QueuedMessage m{message, wheel(delta, 0x0008), 0x01230456};
+            EXPECT_FALSE(rewriteWheelAsKey(m)) << message << " " << delta;
+            EXPECT_EQ(m.message, message) << message << " " << delta;
+            EXPECT_EQ(m.wParam, wheel(delta, 0x0008)) << message << " " << delta;
+            EXPECT_EQ(m.lParam, 0x01230456) << message << " " << delta;
+        }
 }
 
 TEST(AppMessage, SystemCommandsRunTheirCommands) {
@@ -60,6 +81,9 @@
              Case{1028, Pop1_Minimize}, Case{1024, 0}, Case{1029, 0},
              Case{0xF020, CmdHideApplication},
              Case{0xF022, CmdHideApplication}, // low bits are the platform's own
+             Case{0xF02F, CmdHideApplication}, // all four low bits set
+             Case{0xF010, 0},                  // SC_MOVE
+             Case{0xF01F, 0},                  // SC_MOVE with all four low bits set
              Case{0xF030, 0},                  // SC_MAXIMIZE
              Case{0xF060, 0},                  // SC_CLOSE goes to the window's handler
              Case{0xF120, 0},                  // SC_RESTORE
@@ -70,6 +94,24 @@
         captions += entry.caption + std::string(";");
     // Joining the captions with ';' checks both the captions and their order in SystemMenuEntries.
     EXPECT_EQ(captions, "Minimi&ze;Stay on &Top;Donations...;&About...;");
+}
+
+TEST(AppMessage, SystemMenuEntriesHoldTheirIdsAndCommands) {
+    struct Case {
+        unsigned id;
+        unsigned command;
+    };
+    // The rows follow the order of SystemMenuEntries.
+    std::size_t row = 0;
+    for (const Case& c : {Case{1028, Pop1_Minimize}, Case{1026, Pop1_StayOnTop},
+                          Case{1027, CmdDonations}, Case{1025, Pop1_About}}) {
+        const SystemMenuEntry& entry = SystemMenuEntries.at(row++);
+        EXPECT_EQ(entry.id, c.id) << entry.caption;
+        EXPECT_EQ(entry.command, c.command) << entry.caption;
+        // A click sends the id back, and it has to run the entry's own command.
+        EXPECT_EQ(systemMenuCommand(entry.id), entry.command) << entry.caption;
+    }
+    EXPECT_EQ(row, SystemMenuEntries.size());
 }
 
 TEST(AppMessage, TrayIconEvents) {
@@ -92,6 +134,10 @@
              Case{1, 0x203, A::None},
          })
         EXPECT_EQ(trayIconAction(c.id, c.mouse), c.action) << c.id << " " << c.mouse;
+    // The three mouse codes that act for our icon do nothing for another one.
+    for (unsigned id : {1u, 2u, 0xFFFFu})
+        for (std::intptr_t mouse : {0x201, 0x203, 0x204})
+            EXPECT_EQ(trayIconAction(id, mouse), A::None) << id << " " << mouse;
 }
 
 } // namespace
